The message-thread benchmarks here open each file in a fresh view, so they measure an open only when no earlier project has to go. Users often open a file while another project is shown, and a long take then has to be let go. If that happens on the message thread, the freeze grows with the old take and no figure shows it. Please measure opening a short project, and analysing a short take, in place of a long open project. Use the counters and budget we already report, and leave the existing benchmarks' names and figures as they are.

The message-thread measurement builds a new view for every iteration, starts one open in it, and dispatches messages until the view is idle and the `opened` predicate holds. That answers what an open costs when the view has no earlier project of the user's. It says nothing about the other common case, where an hour-long project is already on screen and the user opens something else.

The two cases can differ a lot. Replacing a project means unbinding the views, the history and the transport from the old one, and then destroying it. At a rate of 44100 and a hop of 512, a 60-minute take has about 310 thousand mel frames, and the project keeps each frame as its own vector. If the message thread is where the last owner lets go, freeing those vectors is probably a noticeable single message. I do not know that it happens there, which is a good reason to measure it.

I want the result to isolate the cost of letting the old take go. So the opened file is always the one-minute take, and the benchmark argument is the length of the project being replaced. The new file's own cost is then constant across the arguments, and any growth from 10 to 60 minutes comes from the replaced project. Opening a long take over another long take would mix the two costs and need a second large file on disk.

This choice also settles what "share" means. The counter is the message thread's time over the duration of the opened take, with a budget of 0.005. I keep that definition, so `minutes` stays the length of the opened take and the new benchmarks pass one minute. The budget is then 0.3 s whatever was open before, which is the demand I want: what the user opens should decide the wait, and what they leave should not.

The existing loop cannot simply be run twice in one view, because of its end condition. It stops when the progress channel is not busy and `opened` is true. For a project open, `opened` only asks for a project with a non-empty mel spectrogram, and the replaced project already satisfies that. If there were any moment between the start of the open and its install when the channel was not busy, the loop would stop there and report a cheap open that had not happened.

The controller has what is needed: `getProjectGeneration()` changes whenever another project becomes the current one. I read it before the open starts and count the open as landed only when the view is idle, the generation differs, and `opened` holds. Comparing the audio file's path would also tell the two projects apart, but it would tie each predicate to its file. Comparing `Project` pointers is weaker, because a new project can be allocated at the old address.

With that rule, take a 60-minute project on screen and a one-minute project being opened. Before the install, the present condition already sees a non-empty mel spectrogram, so only the busy flag holds the loop. Under the new condition the generation still equals the value read before the open, so the loop keeps dispatching even if the channel is idle. Once the new project is installed and the channel is idle, both conditions agree. In a fresh view the first install changes the generation too, so the existing benchmarks should end at the same point as today.

The earlier project has to be opened with the same waiting logic, so the dispatch loop moves into `runOpen`, which returns whether the open landed, its wall time, its CPU time and its longest message. Copying the loop would leave two versions of a careful measurement to keep in step. The idle run used for the subtraction becomes `pumpFor`, because I also need it between the two opens.

That gap between the opens matters. An open may leave posted work behind after the view reports idle, and that work would otherwise be charged to the measured open. One second of ordinary dispatching lets it finish. It is not a guarantee, but it is long next to the view's 16 ms timer. I use the same dispatch call as the rest, because a polling pump would distort the thread's time.

The arithmetic must come out unchanged. Suppose an open costs the message thread 120 ms of CPU time and the matching idle run costs 20 ms. Today `spent` is 0.120 s and `idle` is 0.020 s, so the iteration time is 0.100 s, and for a one-minute take the share is about 0.0017. In the new form `cpuMs` is 120 and `idleMs` is 20. Their difference, clamped at zero and scaled by 1e-3, is the same 0.100 s, while `with_pump_ms` and `idle_pump_ms` still read 120 and 20.

The longest message keeps its meaning as well. It starts from the cost of the call that begins the open and takes the maximum over every dispatched message until the landing. The earlier project's open has its own `OpenCost`, so its longest message never reaches the counters. That is important, because installing an hour-long project could easily be the longer of the two and hide the figure we are after.

Opening the take itself needs the same treatment, since it goes through `loadAudioFile` and a different installation. With models loaded first, the order is models, then the project to replace, then the settling second, then the measured load. The wait for the models therefore stays outside the measurement, as it does now. Its predicate, a project with notes, is also true of the replaced project, so it relies on the generation check in the same way.

For failures I follow what is already there. If the project to replace does not land, the run is marked with its own error text, so it is not mistaken for a failure of the measured open. The alert sink is installed before both opens, so a question asked during either one still marks the run as failed. That should not occur, because the first project is opened and never edited, but it still has to be checked when the benchmark runs. A failed open waits for the ten-minute deadline, as it does today.

The arguments start at 10 minutes for the project case, because at one minute the replaced and the opened project would be the same file. The fresh-view run at one minute serves as the baseline. A sound result has the 10-, 15- and 60-minute runs close to that baseline in both time and `longest_message_ms`, and a climb with the argument means the old take is being paid for on the message thread. The default for `replaced` is an empty file, so the existing benchmarks skip the extra open entirely and keep their names and arguments.

@@ -9,6 +9,12 @@
 // counted; the message thread installs the result. "share" is that time over the take's duration;
 // the budget is 0.005. BM_AudioOpenMessageThread opens the take itself in the same way, analysed
 // with the default models (loaded before the open).
+//
+// BM_ProjectReplaceMessageThread and BM_AudioReplaceMessageThread open the 1-minute project and its
+// take while a project of 10 to 60 minutes is shown: the opened file stays the same, so what grows
+// with the argument is the cost of letting the shown project go. "share" is over the opened take
+// there too, so the budget does not depend on what was open before; the 1-minute runs of the two
+// benchmarks above are what to compare with.
 
 #include "BenchSupport.h"
 
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -32,6 +39,8 @@
 {
 constexpr int rate = 44100;
 constexpr int hop = 512;
+// The take opened in place of a longer one.
+constexpr int shortTakeMinutes = 1;
 
 juce::File scratch(const juce::String& name)
 {
@@ -105,11 +114,82 @@
     return view;
 }
 
+// Whether the view shows a project with its take prepared, as a project open leaves it.
+bool showsOpenedProject(MainComponent& view)
+{
+    return view.getProject() != nullptr && !view.getProject()->audioData.melSpectrogram.empty();
+}
+
+// Whether the view shows a take with its notes, as an analysing open leaves it.
+bool showsAnalysedTake(MainComponent& view)
+{
+    return view.getProject() != nullptr && !view.getProject()->notes.empty();
+}
+
+// Changes whenever another project becomes the one the view shows.
+uint64_t shownGeneration(MainComponent& view)
+{
+    const auto* controller = view.getEditorController();
+    return controller != nullptr ? controller->getProjectGeneration() : 0;
+}
+
+// What one open cost the message thread.
+struct OpenCost
+{
+    bool landed = false;
+    double wallMs = 0.0;    // from the open until the view was idle again
+    double cpuMs = 0.0;     // the thread's CPU time meanwhile, the view's timers included
+    double longestMs = 0.0; // the longest single message, or the call that began the open
+};
+
+// Runs one open to its end. `start` begins it; it has landed when the view is idle and shows
+// another project than before, for which `opened` holds: a project shown before the open may
+// satisfy `opened` as well, so that alone does not tell.
+OpenCost runOpen(MainComponent& view, const std::function<void(MainComponent&)>& start,
+                 const std::function<bool(MainComponent&)>& opened)
+{
+    const uint64_t before = shownGeneration(view);
+    const auto landed = [&view, &opened, before] {
+        return !view.getProgressChannel()->isBusy() && shownGeneration(view) != before && opened(view);
+    };
+
+    OpenCost cost;
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double cpuStart = bench::threadCpuMs();
+    start(view);
+    cost.longestMs = bench::threadCpuMs() - cpuStart;
+    // The view's timers wake the loop, so the deadline is looked at often enough.
+    const double deadline = wallStart + 600000.0;
+    while (!landed() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        const double messageStart = bench::threadCpuMs();
+        bench::dispatchNextMessage();
+        cost.longestMs = std::max(cost.longestMs, bench::threadCpuMs() - messageStart);
+    }
+    cost.landed = landed();
+    cost.cpuMs = bench::threadCpuMs() - cpuStart;
+    cost.wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+    return cost;
+}
+
+// Runs the message loop for that long; returns the CPU time it cost this thread, in milliseconds.
+double pumpFor(double wallMs)
+{
+    const double cpuStart = bench::threadCpuMs();
+    const double end = juce::Time::getMillisecondCounterHiRes() + wallMs;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+        bench::dispatchNextMessage();
+    return bench::threadCpuMs() - cpuStart;
+}
+
 // Runs one open in a fresh view per iteration and reports what it cost the message thread.
-// `start` begins the open; `opened` says whether the view shows what the open was for.
+// `minutes` is the length of the opened take, `start` begins the open, and `opened` says whether
+// the view shows what the open was for. With a project file in `replaced`, the view shows that
+// project first, and the measured open takes its place.
 void measureMessageThread(benchmark::State& state, int minutes, bool modelsFirst,
                           const std::function<void(MainComponent&)>& start,
-                          const std::function<bool(MainComponent&)>& opened)
+                          const std::function<bool(MainComponent&)>& opened,
+                          const juce::File& replaced = juce::File())
 {
     double total = 0.0;
     for (auto _ : state)
@@ -124,37 +204,29 @@
                 || !message_loop::pumpUntil([controller] { return !controller->isInferenceBusy(); }, 120000)))
             state.SkipWithError("the models did not load");
 
-        const double begin = bench::threadCpuMs() * 1e-3;
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const double openStart = bench::threadCpuMs();
-        start(*view);
-        double longest = bench::threadCpuMs() - openStart;
-        // The view's timers wake the loop, so the deadline is looked at often enough.
-        const double deadline = wallStart + 600000.0;
-        while ((view->getProgressChannel()->isBusy() || !opened(*view)) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        if (replaced != juce::File())
         {
-            const double before = bench::threadCpuMs();
-            bench::dispatchNextMessage();
-            longest = std::max(longest, bench::threadCpuMs() - before);
+            const auto earlier = runOpen(
+                *view, [&replaced](MainComponent& shown) { shown.openProjectFile(replaced); }, showsOpenedProject);
+            if (!earlier.landed)
+                state.SkipWithError("the project to replace did not open");
+            // What that open still had posted is not the measured one's.
+            pumpFor(1000.0);
         }
-        const bool done = !view->getProgressChannel()->isBusy() && opened(*view);
-        const double spent = bench::threadCpuMs() * 1e-3 - begin;
-        const double wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
-        if (!done || asked)
+
+        const auto cost = runOpen(*view, start, opened);
+        if (!cost.landed || asked)
             state.SkipWithError("the file did not open without questions");
         // The view's own timers cost the message thread in proportion to the open's wall time,
         // whatever the open does: the loop run as long again with the view idle and that taken
         // off, so what is left is the open's own work on the message thread.
-        const double idleStart = bench::threadCpuMs() * 1e-3;
-        const double idleEnd = juce::Time::getMillisecondCounterHiRes() + wallMs;
-        while (juce::Time::getMillisecondCounterHiRes() < idleEnd)
-            bench::dispatchNextMessage();
-        const double idle = bench::threadCpuMs() * 1e-3 - idleStart;
-        state.counters["longest_message_ms"] = longest;
-        state.counters["idle_pump_ms"] = idle * 1e3;
-        state.counters["with_pump_ms"] = spent * 1e3;
-        state.SetIterationTime(std::max(0.0, spent - idle));
-        total += std::max(0.0, spent - idle);
+        const double idleMs = pumpFor(cost.wallMs);
+        const double ownSeconds = std::max(0.0, cost.cpuMs - idleMs) * 1e-3;
+        state.counters["longest_message_ms"] = cost.longestMs;
+        state.counters["idle_pump_ms"] = idleMs;
+        state.counters["with_pump_ms"] = cost.cpuMs;
+        state.SetIterationTime(ownSeconds);
+        total += ownSeconds;
         view.reset();
         message_loop::drain();
     }
@@ -168,9 +240,7 @@
     const auto file = projectOver(minutes);
     measureMessageThread(
         state, minutes, false, [&file](MainComponent& view) { view.openProjectFile(file); },
-        [](MainComponent& view) {
-            return view.getProject() != nullptr && !view.getProject()->audioData.melSpectrogram.empty();
-        });
+        showsOpenedProject);
 }
 BENCHMARK(BM_ProjectOpenMessageThread)->Arg(1)->Arg(10)->Arg(15)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -183,9 +253,35 @@
     const auto file = projectOver(minutes).withFileExtension("wav");
     measureMessageThread(
         state, minutes, true, [&file](MainComponent& view) { view.loadAudioFile(file); },
-        [](MainComponent& view) { return view.getProject() != nullptr && !view.getProject()->notes.empty(); });
+        showsAnalysedTake);
 }
 BENCHMARK(BM_AudioOpenMessageThread)->Arg(1)->Arg(5)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opening the 1-minute project while one over a take of 10, 15 or 60 minutes is shown. The time
+// should stay that of BM_ProjectOpenMessageThread/1, whatever the length of the replaced take.
+void BM_ProjectReplaceMessageThread(benchmark::State& state)
+{
+    setUpQuietRun();
+    const auto replaced = projectOver(int(state.range(0)));
+    const auto file = projectOver(shortTakeMinutes);
+    measureMessageThread(
+        state, shortTakeMinutes, false, [&file](MainComponent& view) { view.openProjectFile(file); },
+        showsOpenedProject, replaced);
+}
+BENCHMARK(BM_ProjectReplaceMessageThread)->Arg(10)->Arg(15)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for analysing the 1-minute take in place of the shown project; compare with
+// BM_AudioOpenMessageThread/1.
+void BM_AudioReplaceMessageThread(benchmark::State& state)
+{
+    setUpQuietRun();
+    const auto replaced = projectOver(int(state.range(0)));
+    const auto file = projectOver(shortTakeMinutes).withFileExtension("wav");
+    measureMessageThread(
+        state, shortTakeMinutes, true, [&file](MainComponent& view) { view.loadAudioFile(file); },
+        showsAnalysedTake, replaced);
+}
+BENCHMARK(BM_AudioReplaceMessageThread)->Arg(15)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The main view's first paint at 1280 x 800 once an open of a 1-, 15- or 60-minute take has
 // landed, when every picture the view keeps is still to be made, and a second paint after it.
